The matcher spells out several of its rules twice. Both extendMatch and matchTokens fill a TextMatchBlock from a run of tokens, field by field, with the same length formula. The probe of the seed key table is also written once for lookup in FirstSlot and once for insertion in buildSeeds, and its multiplier repeats the value of kKeyBase. A change to one copy that misses the other would make blocks disagree or keys go missing without any error. Please state each of these rules once, and keep results, block order and the existing member functions as they are.

Two rules in this code exist in two copies each. The first is how a run of matching tokens becomes a TextMatchBlock: extendMatch does it at its end, and matchTokens does it again in its loop over runs. The second is how a key is found in the open-addressing table of TokenSeeds: FirstSlot probes to read, and buildSeeds probes to write. Neither copy is wrong today, so this is a refactor, and its whole value is that the copies can no longer drift apart.

The block copies agree on every field. Both take the texts through tokensToText on a subspan, both read the positions from the first token on each side, both set Similarity to 1.0, and both compute MatchWords as the window size plus the run length minus one. The only visible difference is that extendMatch clips the length with std::min against a.size() - ui and b.size() - uj, whereas matchTokens passes r.len directly.

That clip has no effect for any valid call. The loop in extendMatch stops as soon as ui + len reaches a.size() or uj + len reaches b.size(), so a positive len never runs past either list. When len is 0 it is set to 1, and one token is available whenever ui and uj are valid indexes. They have to be valid already, because the same function reads a[ui].Position and b[uj].Position without any check. I can therefore drop the clip, and extendMatch and matchTokens can share one construction.

The natural home for that construction is a file-local function, BlockOf, which takes the two token spans, a Run and the window size. Run already holds exactly i, j and len, so matchTokens hands over its runs unchanged and extendMatch builds one from ui, uj and len. Making it a member would need a new declaration in the class, and there is no reason to widen the header for something only this code uses.

One obstacle is that tokensToText is a protected static member of TextCheckEngine, so a free function cannot call it. I move its body into a file-local JoinTokens and let tokensToText forward to it. The member has to stay, because the tests call it through TextCheckSteps, including with an empty list, for which they expect an empty string. JoinTokens keeps the early return for an empty span, so that result holds.

For the table, I write one function, TablePlace, that returns the index where a key stands or, if the key is absent, the empty place where it belongs. This single answer serves both users. FirstSlot only has to return tableSlots at that index: for a key in the table this is its first slot, and for an absent key the empty place already contains kNoSlot, which is exactly what FirstSlot must return. The check for an empty tableKeys stays in FirstSlot, because without a table the mask would be meaningless.

In buildSeeds the insertion loop currently looks only for an empty place and never compares keys. TablePlace also stops at an equal key, so I need to be sure that this cannot happen during insertion. The loop skips a key equal to the one before it in order, and TokenSeeds documents order as sorted by key, so equal keys are adjacent and each distinct key is inserted once. The extra comparison therefore never ends an insertion early, and every key lands in the same place as before. I could drop the skip and test for an occupied place instead, but the neighbour comparison is cheap and avoids a probe for each repeat of a frequent key, so I leave it.

The search must also terminate. buildSeeds doubles the size until it is at least twice order.size(), so at least half of the places stay empty and a search for an absent key always reaches kNoSlot. Both probes depend on this today, and the shared one depends on it in the same way, so I record it in the comment on TablePlace. The multiplier becomes kKeyBase, which has the same value as the literal in TableSlot, so with the unchanged shift by 20 each key starts its probe at the same index. TableSlot and the second unnamed namespace that holds it are then no longer needed.

A small example shows that blocks stay the same. Take a window size of 3, left tokens abc, bcd, cde at positions 0, 1, 2, and right tokens xab, abc, bcd at positions 0, 1, 2. At present extendMatch(a, b, 0, 1) finds len 2, clips it to min(2, 3) on the left and min(2, 2) on the right, and returns the text abcd on both sides, LeftPos 0, RightPos 1 and MatchWords 4. With BlockOf the Run is {0, 1, 2}, the subspans have the same two tokens, and each of those fields comes out equal.

The same holds for the table. Suppose it has 16 places and two different keys both start at index 5. Insertion puts the first at 5 and the second at 6, before and after the change. A lookup of the second key passes 5, because the key there differs, and returns the slot stored at 6. A lookup of a third, absent key that also starts at 5 goes on to the empty index 7 and returns kNoSlot. Today two separate loops produce these steps; afterwards one does.

I do not merge the run extension in extendMatch with the extension in the window matcher. extendMatch compares token texts directly, while the window matcher probably relies on the ids held in TokenSeeds, and a shared loop would have to take the comparison as a parameter to save very little. The constructions are the part that is truly identical.

Existing tests already call extendMatch, findMatchBlocks and tokensToText, and they should pass untouched. If I were to pin one more thing, it would be that the block extendMatch returns for a seed pair equals the block findMatchBlocks reports for the same run, since TextMatchBlock has a defaulted operator== that compares every field. A list with many repeated tokens would also be a useful input, because it exercises the skip of equal keys next to the shared probe. No signature changes, and matchTokens still emits one block per run in the order of the runs.

@@ -37,6 +37,15 @@
     if ((static_cast<unsigned char>(text[at]) & 0xC0) != 0x80) break;
   }
   return text.substr(at);
+}
+
+// The text of consecutive tokens: the first one whole, then the last character of each next one.
+std::string JoinTokens(std::span<const algorithm::Token> tokens) {
+  std::string out;
+  if (tokens.empty()) return out;
+  out.append(tokens[0].Text);
+  for (std::size_t t = 1; t < tokens.size(); ++t) out.append(LastCharacter(tokens[t].Text));
+  return out;
 }
 
 constexpr std::uint64_t kKeyBase = 0x9E3779B97F4A7C15ULL;
@@ -78,6 +87,15 @@
   return keys;
 }
 
+// The index of a key in the seeds' table: where it stands, or the empty place where it belongs.
+// The table must have been sized; at least half of it is empty, so the search ends.
+std::size_t TablePlace(const TokenSeeds& s, std::uint64_t key) {
+  const std::size_t mask = s.tableKeys.size() - 1;
+  std::size_t t = static_cast<std::size_t>((key * kKeyBase) >> 20) & mask;
+  while (s.tableSlots[t] != TokenSeeds::kNoSlot && s.tableKeys[t] != key) t = (t + 1) & mask;
+  return t;
+}
+
 struct Range {
   std::size_t lo = 0;
   std::size_t hi = 0;
@@ -105,6 +123,20 @@
   std::size_t j = 0;
   std::size_t len = 0;
 };
+
+// The block of a run: its text and first position on both sides, and its length in characters,
+// `window` for the first token and one more for each next token.
+TextMatchBlock BlockOf(std::span<const algorithm::Token> a, std::span<const algorithm::Token> b, const Run& r,
+                       int window) {
+  TextMatchBlock blk;
+  blk.LeftText = JoinTokens(a.subspan(r.i, r.len));
+  blk.RightText = JoinTokens(b.subspan(r.j, r.len));
+  blk.LeftPos = a[r.i].Position;
+  blk.RightPos = b[r.j].Position;
+  blk.MatchWords = window + static_cast<int>(r.len) - 1;
+  blk.Similarity = 1.0;
+  return blk;
+}
 
 // The rule of the matcher on one window of each list: for every left token not yet used, the
 // first unused right start, in ascending order, whose extension reaches the minimum wins. An
@@ -153,11 +185,7 @@
 }  // namespace
 
 std::string TextCheckEngine::tokensToText(std::span<const algorithm::Token> tokens) {
-  std::string out;
-  if (tokens.empty()) return out;
-  out.append(tokens[0].Text);
-  for (std::size_t t = 1; t < tokens.size(); ++t) out.append(LastCharacter(tokens[t].Text));
-  return out;
+  return JoinTokens(tokens);
 }
 
 TextMatchBlock TextCheckEngine::extendMatch(std::span<const algorithm::Token> a,
@@ -167,31 +195,12 @@
   const auto uj = static_cast<std::size_t>(j);
   while (ui + len < a.size() && uj + len < b.size() && a[ui + len].Text == b[uj + len].Text) ++len;
   if (len == 0) len = 1;  // the seed pair comes from the index, so it always matches
-  TextMatchBlock blk;
-  blk.LeftText = tokensToText(a.subspan(ui, std::min(len, a.size() - ui)));
-  blk.RightText = tokensToText(b.subspan(uj, std::min(len, b.size() - uj)));
-  blk.LeftPos = a[ui].Position;
-  blk.RightPos = b[uj].Position;
-  blk.MatchWords = Config.WindowSize() + static_cast<int>(len) - 1;
-  blk.Similarity = 1.0;
-  return blk;
-}
-
-namespace {
-
-std::size_t TableSlot(std::uint64_t key, std::size_t mask) {
-  return static_cast<std::size_t>((key * 0x9E3779B97F4A7C15ULL) >> 20) & mask;
-}
-
-}  // namespace
+  return BlockOf(a, b, {ui, uj, len}, Config.WindowSize());
+}
 
 std::uint32_t TokenSeeds::FirstSlot(std::uint64_t key) const {
   if (tableKeys.empty()) return kNoSlot;
-  const std::size_t mask = tableKeys.size() - 1;
-  for (std::size_t t = TableSlot(key, mask);; t = (t + 1) & mask) {
-    if (tableSlots[t] == kNoSlot) return kNoSlot;
-    if (tableKeys[t] == key) return tableSlots[t];
-  }
+  return tableSlots[TablePlace(*this, key)];  // an empty place holds kNoSlot
 }
 
 std::size_t TextCheckEngine::seedLength() const {
@@ -216,12 +225,10 @@
     while (size < 2 * s.order.size()) size *= 2;
     s.tableKeys.assign(size, 0);
     s.tableSlots.assign(size, TokenSeeds::kNoSlot);
-    const std::size_t mask = size - 1;
     for (std::size_t k = 0; k < s.order.size(); ++k) {
       const std::uint64_t key = s.keys[s.order[k]];
       if (k > 0 && s.keys[s.order[k - 1]] == key) continue;  // only a key's first slot
-      std::size_t t = TableSlot(key, mask);
-      while (s.tableSlots[t] != TokenSeeds::kNoSlot) t = (t + 1) & mask;
+      const std::size_t t = TablePlace(s, key);
       s.tableKeys[t] = key;
       s.tableSlots[t] = static_cast<std::uint32_t>(k);
     }
@@ -238,18 +245,8 @@
   for (const Range& wa : Windows(a.size())) {
     for (const Range& wb : Windows(b.size())) MatchWindow(a, sa, wa, b, sb, wb, runs);
   }
-  const int n = Config.WindowSize();
   blocks.reserve(runs.size());
-  for (const Run& r : runs) {
-    TextMatchBlock blk;
-    blk.LeftText = tokensToText(a.subspan(r.i, r.len));
-    blk.RightText = tokensToText(b.subspan(r.j, r.len));
-    blk.LeftPos = a[r.i].Position;
-    blk.RightPos = b[r.j].Position;
-    blk.MatchWords = n + static_cast<int>(r.len) - 1;
-    blk.Similarity = 1.0;
-    blocks.push_back(std::move(blk));
-  }
+  for (const Run& r : runs) blocks.push_back(BlockOf(a, b, r, Config.WindowSize()));
   return blocks;
 }
 
